On Windows and macOS the desktop is not announced through DISPLAY or WAYLAND_DISPLAY, so video start-up without an explicit SDL_VIDEODRIVER never tries it, and the game can fail on a machine with a working screen. Start-up should open the native desktop there by default, before any display the environment names, and report it if it does not answer. An explicit SDL_VIDEODRIVER must still win, and other platforms must behave as before.

StartVideo deliberately avoids SDL's own driver selection, because SDL would otherwise settle for its invisible offscreen driver. Its comment states the rule: without an explicit SDL_VIDEODRIVER, only the displays named by the environment are tried, then the console. That rule suits Linux, where WAYLAND_DISPLAY or DISPLAY says which display exists. Windows and macOS have a desktop that neither variable describes, so the candidates list never gets an entry for it. The program does care about Windows: ReportFailure is documented as opening a message box there for a game started from Explorer.

Take Windows with SDL_VIDEODRIVER and both display variables unset. Today the WAYLAND_DISPLAY check adds nothing, no other entry stands for the desktop, and start-up is left with the console, which is of no use there. With the change, the list begins with the driver "windows" and the failure text "the Windows desktop does not answer". On macOS with WAYLAND_DISPLAY set to "wayland-0", the list today begins with "wayland"; afterwards "cocoa" comes first and "wayland" second.

The simplest alternative is to let SDL choose on these two platforms, but that brings back the silent offscreen fallback that the comment warns about. Naming the one native driver keeps the guarantee that an invisible game fails. I put it first because a macOS machine with an X server installed can have DISPLAY set, and a game there should still open a native window. The environment's displays stay in the list as later candidates, which may help in a session that has no access to the desktop.

NativeDriver picks the name at compile time from the __WIN32__ and __MACOSX__ macros that SDL's headers provide. I prefer __MACOSX__ to a general Apple check, since "cocoa" would be the wrong driver on iOS. Everywhere else the function returns nullptr, nothing is pushed, and the list starts empty before the WAYLAND_DISPLAY check, exactly as now. The early return for a non-empty SDL_VIDEODRIVER stays ahead of all this, so an explicit choice is not overridden. The failure text takes the platform's name from SDL_GetPlatform, which avoids a second set of conditionals; on macOS SDL 2 probably spells it "Mac OS X", which is still clear to a player.

The comment above StartVideo has to mention the native desktop, because its present wording would become false. A test on Linux should pin down that InitVideo still fails when the named display does not answer, and that its error mentions no desktop. On Windows and macOS, a test should clear SDL_VIDEODRIVER and both display variables and expect InitVideo to succeed in a desktop session. Any existing test that clears only the display variables and expects a failure would need checking on those two platforms; DialogTest does expect InitVideo to fail in one case, and I still have to check how it arranges that.

@@ -29,9 +29,22 @@
     return value != nullptr ? value : "";
 }
 
+// SDL's name for the driver of the platform's own desktop, or nullptr where there is no such
+// desktop and the environment names the display instead.
+const char* NativeDriver() {
+#if defined(__WIN32__)
+    return "windows";
+#elif defined(__MACOSX__)
+    return "cocoa";
+#else
+    return nullptr;
+#endif
+}
+
 // SDL alone would fall back to its invisible offscreen driver when no display answers; a
 // game nobody can see must fail instead. So without an explicit SDL_VIDEODRIVER only the
-// displays the environment names are tried, then the console.
+// platform's own desktop (Windows and macOS) and the displays the environment names are
+// tried, in that order; the console is tried when there is neither.
 bool StartVideo(std::string* reason) {
     if (!Env("SDL_VIDEODRIVER").empty()) {
         return StartSubsystems(reason);
@@ -41,6 +54,12 @@
         std::string failure;
     };
     std::vector<Candidate> candidates;
+    // The native desktop goes first: on macOS an installed X server may set DISPLAY too, and
+    // the game still belongs in a native window.
+    if (const char* native = NativeDriver(); native != nullptr) {
+        candidates.push_back(
+            {native, "the " + std::string(SDL_GetPlatform()) + " desktop does not answer"});
+    }
     if (const std::string wayland = Env("WAYLAND_DISPLAY"); !wayland.empty()) {
         candidates.push_back(
             {"wayland", "the Wayland display \"" + wayland + "\" does not answer"});
